When the output folder is too small, the set-up check stops the run and tells the user to dump less often, even if the run writes no dumps at all. It explains the size only when BeamSet.plt makes up more than half of it, so a run filled by plane files or lost-particle lines gets no hint. The refusal should name the largest part of the expected output. It should suggest fewer dumps only where that helps, and then say which dumpperiodicity would fit. Which runs are refused, and the estimated sizes, must stay as they are.

The message in `CheckOutputSpace` is built from two pieces that do not depend enough on the settings. The explanation in brackets appears only when `e.beamSet > 0.5 * e.total`, and the closing advice is one fixed text: free space, dump less often or write the results elsewhere. With `init.dumpPeriodicity` at 0 the estimate leaves `beamSet` at zero, so the user is told to reduce something that the run does not write.

The cause is that the estimate folds everything into `e.total`. The per-step text files, the plane files and the `kCollisionLineBytes` lines are added straight into that sum, and only `beamSet` survives as a number of its own. By the time the message is written, nothing is left from which to say that the plane files are the problem.

So I first need the separate contributions. `OutputEstimate` is declared in a header that other code uses, and I do not want to widen it for the sake of one message. A local struct `OutputParts` that derives from `OutputEstimate` and adds `stepFiles`, `planeFiles` and `lostLines` is enough. The present calculation becomes `EstimateParts`, and `EstimateOutput` returns its base part, so callers keep the same type and signature.

The totals must not move, since they decide which runs are refused. The new sum is `stepFiles + beamSet + planeFiles + lostLines`, which is the order in which the present lines add the terms. In the secondary-beam branch `beamSet` stays zero, so that sum is again the step lines plus the plane lines. The test for a total that is not finite or is negative stays, and it now resets the whole `OutputParts`.

For the explanation I drop the one-half threshold and always name the largest contribution. If `BeamSet.plt` is more than half of the total it is necessarily the largest, so those cases keep the bracket text that they have today, word for word. If it is the largest at, say, 40 percent, it now gets named where it was passed over before. On a tie the dumps come first, because they are the contribution with a setting that the message can work out.

Fewer dumps help only if the other files fit by themselves. I therefore work out the room that one run leaves for `BeamSet.plt`: the free space divided by `runs`, minus the other three contributions. If that is negative, no `dumpperiodicity` can rescue the run, and the advice shrinks to freeing space or writing elsewhere. The same short advice applies when there are no dumps.

With room left, the needed value follows from the size formula, which is 34 bytes plus `floor(steps / periodicity) + 2` records of `25 + 52 N` bytes. Solving it for the periodicity is exact, so I prefer that to a loop that tries values. If the room holds `d` records beyond the two fixed ones, the smallest integer periodicity is `floor(steps / (d + 1)) + 1`. A larger value never gives more dumps, so the message can say "or more". Both directions of the formula share the fixed part and the record size, so these two cannot drift apart.

Two cases do not yield a usable number. Either the room is too small even for the two fixed records, or the periodicity would not fit in an `int`. `LeastPeriodicity` then returns 0, which the estimate already treats as no dumps, and the message recommends exactly that setting. This is sound because the room is known to be non-negative at that point, so the other files fit without `BeamSet.plt`.

Take one run of 100000 particles and about 20000 steps, with `dumpperiodicity` 10, no output planes, `boundary` 0 and 2 GB free. A record is 5200025 bytes and there are 2002 of them, so `BeamSet.plt` comes to about 10.4 GB, beside 18 MB of step lines. The present message gives the size of `BeamSet.plt`, the particle count, the `dumpperiodicity` and the steps but leaves the user to guess a better setting. The new one keeps them and adds that `dumpperiodicity` 53 or more would fit. At 53 there are 379 records, about 1.97 GB, while 52 needs 386 records, about 2.01 GB, and fails.

Now take a million particles, 50 output planes, `dumpPeriodicity` 0, `boundary` 0, the same 20000 steps and 1 GB free. The plane files take about 2.4 GB of a total of 2.42 GB. Today the bracket is missing, because `beamSet` is zero, and the user is still told to dump less often. With the new lines the bracket names the plane files, their size, the particle count and the 50 planes, and the advice no longer mentions dumps.

The wording deserves some care, because scripts or tests may search for it. Where a higher `dumpperiodicity` solves the problem, the phrase "free space, dump less often or write the results elsewhere" stays in one piece and the suggested value follows it. The opening of the message, with its separate wording for the remaining runs of a study, stays as it is. Only the bracket and the advice change.

A test should pin down that `EstimateOutput` returns the same `steps`, `beamSet` and `total` as before for a normal run and a secondary run, with and without `boundary` 1. For the message, it should check that the suggested periodicity brings the estimate within the free space and that one less does not. It should also cover a refusal without dumps, one where the other files alone are too large, and a study with several runs, where each run has only its share of the free space. Since free space varies between machines, such a test probably has to derive its particle count or number of runs from what the disk reports.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "beam/Beam.h"
 #include "beam/PhysicalConstants.h"
@@ -54,6 +56,46 @@
   return text;
 }
 
+// The estimate with its total split by the kind of file, in bytes.
+struct OutputParts : OutputEstimate {
+  double stepFiles = 0.0;   // the per-step text files
+  double planeFiles = 0.0;  // outData_<z>, all planes
+  double lostLines = 0.0;   // collisionData.txt with every particle lost
+};
+
+// BeamSet.plt: a fixed part, then one record a dump.
+constexpr double kBeamSetFixedBytes = 34.0;
+double DumpRecordBytes(double particles) { return 25.0 + 52.0 * particles; }
+
+double BeamSetBytes(double steps, int periodicity, double particles) {
+  if (periodicity <= 0) return 0.0;
+  return kBeamSetFixedBytes + (std::floor(steps / periodicity) + 2.0) * DumpRecordBytes(particles);
+}
+
+// The smallest dumpperiodicity that keeps BeamSet.plt within `room` bytes, the
+// inverse of BeamSetBytes; 0, which writes no dumps, when there is none.
+int LeastPeriodicity(double room, double steps, double particles) {
+  const double dumps = std::floor((room - kBeamSetFixedBytes) / DumpRecordBytes(particles)) - 2.0;
+  if (dumps < 0.0) return 0;
+  const double least = std::floor(steps / (dumps + 1.0)) + 1.0;
+  return least <= std::numeric_limits<int>::max() ? static_cast<int>(least) : 0;
+}
+
+// Names the largest part of the estimate and the numbers that make it large.
+std::string LargestPart(const OutputParts& e, const Initial& init, int particles) {
+  const double largest = std::max({e.beamSet, e.planeFiles, e.lostLines, e.stepFiles});
+  const std::string about = " about " + InUnits(largest) + " a run: ", count = std::to_string(particles);
+  const std::string steps = "about " + FormatNumber(e.steps) + " time steps";
+  if (largest == e.beamSet)
+    return "BeamSet.plt" + about + count + " particles a dump, dumpperiodicity " +
+           std::to_string(init.dumpPeriodicity) + ", " + steps;
+  if (largest == e.planeFiles)
+    return "the plane files" + about + count + " particles a plane, " + std::to_string(init.outputPlanes.size()) +
+           " output planes";
+  if (largest == e.lostLines) return "collisionData.txt" + about + "a line for each of " + count + " particles if lost";
+  return "the per-step text files" + about + steps;
+}
+
 }  // namespace
 
 void CheckFoldersApart() {
@@ -74,8 +116,10 @@
                       "run another output folder");
 }
 
-OutputEstimate EstimateOutput(const Initial& init, const Beam& beam, const Lattice& lattice) {
-  OutputEstimate e;
+namespace {
+
+OutputParts EstimateParts(const Initial& init, const Beam& beam, const Lattice& lattice) {
+  OutputParts e;
   if (lattice.zEnd.empty() || beam.particle == nullptr) return e;
   const double N = beam.particleNumber;
   const double* reference = beam.particle[beam.particleNumber].coordinate;
@@ -85,26 +129,34 @@
     // The reference advances about releaseDistance per step; each particle
     // leaves one line in the file of every plane it reaches.
     e.steps = distance / init.releaseDistance;
-    e.total = e.steps * 180.0 + planes * N * kPlaneLineBytes;
+    e.stepFiles = e.steps * 180.0;
+    e.planeFiles = planes * N * kPlaneLineBytes;
   } else {
     const double pz = reference[5];
     const double beta = pz / std::sqrt(1.0 + pz * pz);
     // The head of the bunch moves at about the reference speed from the
     // start; the tail follows phaseStart later.
     e.steps = (distance / (beta * constants::kLightSpeed) + beam.phaseStart) * init.frequency * init.stepPerCycle;
-    const double record = 25.0 + 52.0 * N;
-    if (init.dumpPeriodicity > 0) e.beamSet = 34.0 + (std::floor(e.steps / init.dumpPeriodicity) + 2.0) * record;
-    e.total = e.steps * kStepLineBytes + e.beamSet + planes * (31.0 + 48.0 * N);
+    e.stepFiles = e.steps * kStepLineBytes;
+    e.beamSet = BeamSetBytes(e.steps, init.dumpPeriodicity, N);
+    e.planeFiles = planes * (31.0 + 48.0 * N);
   }
-  if (init.boundary == 1) e.total += N * kCollisionLineBytes;
+  if (init.boundary == 1) e.lostLines = N * kCollisionLineBytes;
+  e.total = e.stepFiles + e.beamSet + e.planeFiles + e.lostLines;
   // A setting that gives no finite count is refused by the readers; nothing
   // to estimate here.
-  if (!std::isfinite(e.total) || e.total < 0.0) e = OutputEstimate();
+  if (!std::isfinite(e.total) || e.total < 0.0) e = OutputParts();
   return e;
 }
 
+}  // namespace
+
+OutputEstimate EstimateOutput(const Initial& init, const Beam& beam, const Lattice& lattice) {
+  return EstimateParts(init, beam, lattice);
+}
+
 void CheckOutputSpace(const Initial& init, const Beam& beam, const Lattice& lattice, int runs) {
-  const OutputEstimate e = EstimateOutput(init, beam, lattice);
+  const OutputParts e = EstimateParts(init, beam, lattice);
   struct statvfs disk;
   if (e.total == 0.0 || statvfs(outputFilePath.c_str(), &disk) != 0) return;
   const double free = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
@@ -113,10 +165,16 @@
   std::string what = runs > 1 ? "The " + std::to_string(runs) + " runs still to come of the study would write about "
                               : "The run would write about ";
   what += InUnits(need) + " into the output folder " + outputFilePath;
-  if (e.beamSet > 0.5 * e.total)
-    what += " (BeamSet.plt about " + InUnits(e.beamSet) + " a run: " + std::to_string(beam.particleNumber) +
-            " particles a dump, dumpperiodicity " + std::to_string(init.dumpPeriodicity) + ", about " +
-            FormatNumber(e.steps) + " time steps)";
-  Initial::errorOut(what + ", but only " + InUnits(free) + " are free there; free space, dump less often or write "
-                    "the results elsewhere");
+  what += " (" + LargestPart(e, init, beam.particleNumber) + ")";
+  // What the other files of a run leave for its BeamSet.plt; below zero, fewer
+  // dumps cannot make the run fit.
+  const double room = free / runs - (e.stepFiles + e.planeFiles + e.lostLines);
+  std::string advice = "free space or write the results elsewhere";
+  if (e.beamSet > 0.0 && room >= 0.0) {
+    const int least = LeastPeriodicity(room, e.steps, beam.particleNumber);
+    advice = least > 0 ? "free space, dump less often or write the results elsewhere; with dumpperiodicity " +
+                             std::to_string(least) + " or more the output would fit"
+                       : "free space, write no dumps (dumpperiodicity 0) or write the results elsewhere";
+  }
+  Initial::errorOut(what + ", but only " + InUnits(free) + " are free there; " + advice);
 }
